The sunlight window tests spend much of their time starting Python. For each case of the TSeqSunWin table, the same site drawing is drawn again from the same fixture, and the finished drawing is loaded and audited twice, once for its windows and once for its audit errors. The two InsWin2p tests draw that same site again as well. The drawing should be made once per test process, and each finished drawing should be read back once. Every case must still start from a fresh folder with an untouched site drawing, and all present checks must stay.

The cost of these tests lies in the processes they start, not in the C++ around them. `python` writes a script and runs it under `/usr/bin/python3` with `ezdxf` imported, and `dump` runs `dump_drawing.py` in another interpreter that loads and audits the drawing. Next to that, splitting a few lines of text in `windows` is negligible, so the number of Python starts is what I want to reduce.

In the table loop, each case that reaches its checks starts Python three times. `python(dir, kFixture)` draws the site, `windows(dir)` calls `dump(dir)` to find the inserts, and the last check calls `dump(dir)` again to look for lines that begin with `AUDIT`. Nothing writes to `out.dxf` between the two dumps, so the second one loads and audits the same file only to produce the same lines.

The fixture is repeated for no better reason. `kFixture` is a constant string, and each case saves the same building and the same `_SUNWD` block as `site.dxf`. The script that goes to `cadhost` differs from case to case, but the input drawing does not. The two InsWin2p tests use the same constant, so they repeat that work whenever they run in the same process as the table.

For the second dump, the simplest cure is to let `windows` take the dumped lines instead of a folder. The loop then calls `dump` once, keeps the lines in `drawing`, and passes them both to `windows` and to the `AUDIT` check. I prefer this to a cache inside `windows` keyed by folder. The loop reuses one folder name for all its cases, so such a cache could easily hand a case the result of the previous one.

For the fixture, I want a helper, `put_site`, that runs Python on its first call and keeps the bytes of the resulting `site.dxf` in a function-local static string. Later calls write those bytes into the folder they are given. The bytes are read directly after Python finishes and before `cadhost` starts on the drawing, so what is kept is the drawing as `ezdxf` saved it.

Keeping a path to the first `site.dxf` would not work. `fresh_dir` removes the whole folder before creating it again, and the table asks for the folder `seqsunwin` in every case, so the first drawing is gone by the second case. A separate folder shared by the tests would avoid that, but it would bring a new hazard. If the test runner starts each test as a process of its own, two processes could clear and fill the shared folder at the same time. With the bytes in memory, each test writes only below its own folder.

I also considered creating the folder once and running all cases in it, and I reject that. `cadhost` gets its registry file and its configuration folder from `dir`, so panel settings from one case could survive into the next, and an expected floor or width could then depend on the order of the table. The call to `fresh_dir` therefore stays inside the loop, and only the drawing is reused.

Running several cases at once would shorten the wall time further, but it depends on whether several hosts with open panels get along on one machine, which still has to be checked. It would also compete with a runner that already runs tests in parallel. Removing the repeated work carries no such question, because the same commands run on the same drawings, one after another.

As an example, take a process that runs only two table cases, both of which reach their checks. Under the present lines they cost two fixture runs and four dumps, which makes six Python starts. With the new lines they cost one fixture run and two dumps, which makes three. Each further case adds one Python start instead of three, and the number of `cadhost` runs stays at one per case. These counts leave out the single probe in `have_ezdxf`, which is already kept in a static.

The arc test draws its own `round.dxf`, so it has no use for the shared site, and it already dumps only once. It merely has to pass `dump(dir)` to `windows`. Its expected insert, `9878.75,-1793.93,1500 84.8434 1797.57 FW=1-1;W=1`, is formed from the same dumped line as before. The InsWin2p tests change in the same way and also take their site from the helper. When one of them runs alone in its process, it still draws the site itself and gains nothing, but it loses nothing either.

Failure needs some thought. If Python fails before it saves a file, `python` records the failure through its own `EXPECT_EQ`, the string stays empty, and the next call tries again, much as each case does today. If a file is left half written, the first case has already failed, and later cases would run on that broken file and probably fail too. In either event the process as a whole does not pass. The file is read and written in binary mode, so every copy matches the first drawing byte for byte.

No new test is needed, because the present checks already pin down what matters here. The expected inserts would change if a case received a wrong or altered site, and the audit check still covers each finished drawing in the table. I add no audit check to the other tests, since this work is about time and not about coverage. The comment on `windows` has to say that it reads the lines of a dump, and `<fstream>` and `<sstream>` should be included directly, because the helper uses both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -27,10 +29,29 @@
 doc.saveas("site.dxf")
 )";
 
-/// The inserts of the result as "x,y,z rot width floor-number", in drawing order.
-std::vector<std::string> windows(const fs::path& dir) {
+/// Puts the drawing of kFixture into `dir` as site.dxf. Python draws it on the first call only, in
+/// that caller's own folder; later calls write the same bytes. They are kept in memory because
+/// fresh_dir clears the folders, and because tests in other processes may be running meanwhile.
+void put_site(const fs::path& dir) {
+    static std::string drawn;
+    const fs::path site = dir / "site.dxf";
+    if (!drawn.empty()) {
+        write_text(site, drawn);
+        return;
+    }
+    python(dir, kFixture);
+    std::ifstream in(site, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    drawn = bytes.str();
+}
+
+/// The inserts among `drawing`, the lines of a dump, as "x,y,z rot width floor-number", in drawing
+/// order. Every dump starts Python and loads the drawing anew: a test that looks at more than the
+/// inserts keeps the lines of one dump.
+std::vector<std::string> windows(const std::vector<std::string>& drawing) {
     std::vector<std::string> out;
-    for (const auto& line : starting(dump(dir), "INSERT")) {
+    for (const auto& line : starting(drawing, "INSERT")) {
         auto field = [&](const char* key) {
             auto at = line.find(key);
             if (at == std::string::npos) return std::string("?");
@@ -75,13 +96,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A folder of its own for every case: the panel's settings must not pass to the next one.
         fs::path dir = fresh_dir("analysis", "seqsunwin");
-        python(dir, kFixture);
+        put_site(dir);
         auto r = cadhost(dir, "site.dxf", c.script);
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(windows(dir), c.expected) << r.output;
+        const std::vector<std::string> drawing = dump(dir);
+        EXPECT_EQ(windows(drawing), c.expected) << r.output;
         if (c.printed) { EXPECT_NE(r.output.find(c.printed), std::string::npos) << r.output; }
-        EXPECT_TRUE(starting(dump(dir), "AUDIT").empty());
+        EXPECT_TRUE(starting(drawing, "AUDIT").empty());
     }
 }
 
@@ -105,13 +128,14 @@
     // block, as wide as the chord of 1800 of arc, runs along the tangent there.
     auto r = cadhost(dir, "round.dxf", "TSeqSunWin\n8660.254,-5000\n0\n\n");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(windows(dir), std::vector<std::string>{"9878.75,-1793.93,1500 84.8434 1797.57 FW=1-1;W=1"}) << r.output;
+    EXPECT_EQ(windows(dump(dir)), std::vector<std::string>{"9878.75,-1793.93,1500 84.8434 1797.57 FW=1-1;W=1"})
+        << r.output;
 }
 
 TEST(InsWin2p, PlacesAWindowBetweenTwoSillPointsAndNumbersOn) {
     if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
     fs::path dir = fresh_dir("analysis", "inswin2p");
-    python(dir, kFixture);
+    put_site(dir);
     // The second pair lies closer than 1 mm: nothing placed, the number stays.
     auto r = cadhost(dir, "site.dxf",
                      "TInsWin2p\n@重复层数=3\n@窗位=5\n2000,0\n3500,0\n5000,0\n5000.5,0\n30000,2000\n30000,3200\n\n");
@@ -121,17 +145,17 @@
         "2000,0,1500 0 1500 FW=1-5;W=5", "2000,0,4500 0 1500 FW=2-5;W=5", "2000,0,7500 0 1500 FW=3-5;W=5",
         "30000,2000,1500 90 1200 FW=1-6;W=6", "30000,2000,4500 90 1200 FW=2-6;W=6", "30000,2000,7500 90 1200 FW=3-6;W=6",
     };
-    EXPECT_EQ(windows(dir), expected) << r.output;
+    EXPECT_EQ(windows(dump(dir)), expected) << r.output;
 }
 
 TEST(InsWin2p, ClosingThePanelEndsTheCommand) {
     if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
     fs::path dir = fresh_dir("analysis", "inswin2p_close");
-    python(dir, kFixture);
+    put_site(dir);
     // The close box cancels the waiting prompt; the next run opens a panel of its own.
     auto r = cadhost(dir, "site.dxf", "TInsWin2p\n@CLOSE\nTInsWin2p\n0,0\n1500,0\n\n");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(windows(dir), std::vector<std::string>{"0,0,1500 0 1500 FW=1-1;W=1"}) << r.output;
+    EXPECT_EQ(windows(dump(dir)), std::vector<std::string>{"0,0,1500 0 1500 FW=1-1;W=1"}) << r.output;
 }
 
 }  // namespace
